On Windows, text typed or pasted at a console reaches the engine in the console's code page. An accented letter in a file path therefore has different bytes depending on the machine, and a character outside the code page is lost.

Console text should always arrive as UTF-8, whatever the code page is. A character entered with Alt and the keypad should also survive the check for waiting input, which discards it today.

ASCII lines, Ctrl-C and Ctrl-Z at the console must behave as they do now, and so must input from pipes and files.

At present system_read_input calls ReadFile on input_handle for every kind of input. For a pipe or a file that is right, because the bytes are whatever the writer put there. A console has no bytes of its own: it holds UTF-16 text, and ReadFile makes Windows convert that text to the console's input code page. The result depends on the machine's settings, and a character that the code page lacks is replaced by a substitute.

Take the line "é" followed by Enter on a console that uses code page 850. Under the present code the read returns 82 0D 0A, and nothing in those three bytes says which code page they belong to. On a console set to code page 1252 the same line starts with E9 instead. The character "日" exists in neither code page, so it typically arrives as a question mark. With the new code the two lines give C3 A9 0D 0A and E6 97 A5 0D 0A under any code page.

A smaller solution would be to call SetConsoleCP with CP_UTF8 in system_start and keep ReadFile. I reject it for two reasons. The code page belongs to the console and not to the process, so the user's shell would keep the changed setting after the engine exits. Also, many Windows versions return zero bytes for non-ASCII characters when a console is read through ReadFile under the UTF-8 code page. ReadConsoleW avoids both problems, because it returns UTF-16 and leaves the console's settings alone. WideCharToMultiByte then produces the UTF-8.

The console therefore gets its own function, read_console, and system_read_input goes there as soon as know_input has established the kind. The ReadFile loop is left with pipes and other handles. Its test for ERROR_OPERATION_ABORTED applies only to a console, so it moves to read_console together with the SetLastError call that supports it. A Ctrl-C during a console read still leads to another read and not to the end of input.

Ctrl-Z needs explicit care. ReadFile on a console reports a line that begins with Ctrl-Z as zero bytes, and the present loop turns that into the end of input. ReadConsoleW has no such rule and simply returns the character 0x1A in the text. I therefore test the first unit and return 0 when it is 0x1A. A Ctrl-Z later in a line is passed on as an ordinary character.

The converted text can be longer than the buffer that the caller offers. The caller in console.cpp passes the free remainder of its own input buffer, so the size can be small. Asking the console for only as many units as are sure to fit would fail when fewer than three bytes are free, since one UTF-16 unit can need three bytes in UTF-8. I convert into console_bytes instead and hand out as much as fits, with console_begin and console_end marking what remains. The next call takes the remainder before it reads the console again.

That remainder affects the readiness check. system_input_ready now answers for a console by looking only at its event queue, and bytes already taken out of the console are no longer in that queue. If it ignored them, the end of a line could sit unread until another key was pressed. The console case must therefore also report true while console_begin is below console_end. A read then returns at once, which is what the header promises for this function.

A read can also end between the two halves of a surrogate pair, because ReadConsoleW counts units and not characters. Converting each half alone would give two replacement characters. I keep a trailing high surrogate in console_high and put it in front of the next read. If that surrogate is the only unit that arrived, the conversion has no input and returns 0, so the loop reads again. No empty result goes to the caller, who would take it for the end of input.

The event check has a related gap. console_key_waiting accepts only events with bKeyDown set and removes the others from the front of the queue. A character entered with Alt and keypad digits is carried by the release of the Alt key, so its bKeyDown is false although UnicodeChar is set. Some consoles deliver pasted characters in the same way when the keyboard layout has no key for them. If the check runs while such an event is at the front and none of the events it peeks at is a key press with a character, the character is thrown away before any read sees it. Accepting a VK_MENU release with a character closes that gap, and an ordinary Alt release still has no character and is removed as before.

For the buffer I choose 0x4000 units per read. That is 32 KB of UTF-16, which stays below the 64 KB at which older Windows versions may refuse a console read, and it leaves room for a long command line. Both buffers have static storage, because together they take 80 KB and that is too much to put on a stack without need. The standard streams are probably read by one thread only, so I add no locking; that still has to be checked against the callers.

Something after the platform layer may open files by the names it receives. Whether it treats those names as UTF-8 has to be checked separately. It cannot rely on the present bytes in any case, since they follow the console's code page.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down that "é" and a character outside the basic plane arrive as UTF-8, and that "go" with Enter still gives 67 6F 0D 0A. It should also read with a one-byte buffer and expect system_input_ready to stay true until the line is used up. Two further cases are a Ctrl-Z line that returns 0 and an Alt release with a character that survives a call to system_input_ready. Reads from pipes and files keep using ReadFile, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: standard input read with ReadFile on its
-// handle, whatever that handle is (the pipe an interface starts the engine
-// with, a console, a file); the check for waiting input made per kind of
+// handle when that is a file or a pipe (an interface starts the engine with
+// one), and read as UTF-16 and handed on as UTF-8 when it is a console,
+// whatever its code page; the check for waiting input made per kind of
 // handle; Ctrl-C and Ctrl-Break ignored; the standard streams in binary
 // mode, so that a line is written with LF alone and read the same whether
 // it ends in LF or CR LF (the console drops a CR before the LF).
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system.h"
 
@@ -47,7 +49,16 @@
     input_known = true;
 }
 
-// True when the console holds a key press that types a character: a read
+// True for a key event that types a character: a key press, or the release
+// of Alt that ends a character entered by its number on the keypad (some
+// consoles paste characters missing from the keyboard layout this way).
+bool types_character(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// True when the console holds a key event that types a character: a read
 // then returns, once the line is complete. Other events (key releases, mouse,
 // focus, window size) are taken out of the way from the front of the queue,
 // so that they neither pile up nor hide a key press behind them.
@@ -57,16 +68,53 @@
         DWORD count = 0;
         if (!PeekConsoleInputW(input_handle, events, 64, &count)) return true;  // the read will fail at once
         if (count == 0) return false;
-        DWORD leading = 0;  // events before the first key press with a character
+        DWORD leading = 0;  // events before the first that types a character
         for (; leading < count; ++leading) {
-            const INPUT_RECORD& event = events[leading];
-            if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-                event.Event.KeyEvent.uChar.UnicodeChar != 0)
-                return true;
+            if (types_character(events[leading])) return true;
         }
         DWORD removed = 0;
         if (!ReadConsoleInputW(input_handle, events, leading, &removed) || removed == 0) return false;
     }
+}
+
+// Console text converted to UTF-8 and not yet handed out: the bytes from
+// console_begin up to console_end.
+constexpr DWORD console_units = 0x4000;  // UTF-16 units asked for in one read
+char console_bytes[console_units * 3];   // a unit takes at most three bytes
+std::size_t console_begin = 0;
+std::size_t console_end = 0;
+wchar_t console_high = L'\0';  // first half of a surrogate pair cut by the end of a read
+
+// Reads the console as UTF-16 and hands it out as UTF-8; 0 at end of input.
+std::ptrdiff_t read_console(char* buffer, std::size_t size) {
+    static wchar_t text[console_units];
+    while (console_begin == console_end) {
+        const DWORD kept = console_high != L'\0' ? 1 : 0;
+        text[0] = console_high;
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadConsoleW(input_handle, text + kept, console_units - kept, &got, nullptr);
+        if (!ok || got == 0) {
+            // A read cut short by Ctrl-C returns nothing with this error;
+            // the input goes on.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            return 0;
+        }
+        if (text[0] == 0x1A) return 0;  // a line that starts with Ctrl-Z ends the input
+        DWORD count = kept + got;
+        console_high = IS_HIGH_SURROGATE(text[count - 1]) ? text[count - 1] : L'\0';
+        if (console_high != L'\0') --count;
+        // With no unit left to convert this gives 0, and the loop reads on.
+        console_begin = 0;
+        console_end = static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), console_bytes,
+                                static_cast<int>(sizeof console_bytes), nullptr, nullptr));
+    }
+    const std::size_t waiting = console_end - console_begin;
+    const std::size_t taken = size < waiting ? size : waiting;
+    std::memcpy(buffer, console_bytes + console_begin, taken);
+    console_begin += taken;
+    return static_cast<std::ptrdiff_t>(taken);
 }
 
 // Ctrl-C and Ctrl-Break reach every process on the console; an interface
@@ -80,15 +128,12 @@
 
 std::ptrdiff_t system_read_input(char* buffer, std::size_t size) {
     know_input();
+    if (input_kind == InputKind::console) return read_console(buffer, size);
     const DWORD wanted = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     for (;;) {
         DWORD got = 0;
-        SetLastError(ERROR_SUCCESS);
         const BOOL ok = ReadFile(input_handle, buffer, wanted, &got, nullptr);
         if (ok && got > 0) return static_cast<std::ptrdiff_t>(got);
-        // A console read cut short by Ctrl-C returns nothing with this error;
-        // the input goes on.
-        if (input_kind == InputKind::console && GetLastError() == ERROR_OPERATION_ABORTED) continue;
         // Nothing read from a Windows pipe whose writer is still there is an
         // empty write, not the end. Wine reports the end of a Unix pipe this
         // way too, and that pipe cannot be looked into.
@@ -96,8 +141,8 @@
         if (ok && input_kind == InputKind::pipe &&
             PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr))
             continue;
-        // Nothing read from a file or a console (Ctrl-Z), a broken pipe or
-        // any other failure: the input has ended.
+        // Nothing read from a file, a broken pipe or any other failure: the
+        // input has ended.
         return 0;
     }
 }
@@ -117,7 +162,8 @@
         return GetLastError() == ERROR_BROKEN_PIPE;
     }
     case InputKind::console:
-        return console_key_waiting();
+        // Bytes already converted are no longer in the console's queue.
+        return console_begin < console_end || console_key_waiting();
     default:
         // A file (or the null device) never makes a read wait.
         return true;
